When the sound controller's data file has a key that the game does not know, the fault only says that the key is "not a field of the sound controller". The real field names mix camel case, snake case and capitalised names, so a slip such as "greenring" for "greenRing" is easy to make, and the message gives no help in mending it. When the unknown key differs from a real field only in letter case or by a couple of characters, the fault should also name that field. Such keys must still be refused, and keys that resemble no field should keep today's message.

The check compares each key of the document with the table rows by exact equality, through `entry.key() == f.key`, and returns a fault as soon as one key matches nothing. The fault carries the path of the key and the fixed text "not a field of the sound controller". That is enough to find the bad key, but it says nothing about what the key should have been.

The missing help matters because the field names follow no single convention. `SoundController` has `menu_music_clip` and `level_complete` next to `greenRing` and `carCrash`, and its lists are called `GreetingSoundsList` and `CrashSoundsList`. Somebody who edits the data by hand can easily carry the style of one name over to another. They then have to open the C++ header to learn the right spelling, although the code that rejects the key already has the names at hand.

I considered accepting keys regardless of case, but that changes what counts as a valid file. It would also raise the question of which value wins when both "greenring" and "greenRing" are present. Keeping the refusal and improving its text avoids both problems. The `known` test therefore stays exactly as it is, and the search for a similar name runs only after a key has already been rejected.

For the similarity I use the usual edit distance, which counts inserted, removed and replaced characters, and I compare the characters in lower case. Ignoring case alone would handle "greenring" but not "menuMusicClip", which also lacks two underscores, nor a plain typing error. A limit of two edits covers both of those. It is also tight enough that an unrelated word does not attract a misleading hint. The candidates come from `kClips` and `kLists`, so a row added to either table later is suggested without further work. "volume" has no row there, so I name it separately.

With the key "greenring", the present lines give the path "/greenring" and the message "not a field of the sound controller". Under the new lines the lower-cased spellings are equal, the distance is 0, and the message becomes: not a field of the sound controller; the nearest is "greenRing". With "menuMusicClip" the distance to "menu_music_clip" is 2, so that field is named in the same way. With "pitch" no field lies within two edits, `closestKey` returns null, and the message is the same as today.

Some edge cases need care. `std::tolower` must not receive a negative `char`, and a JSON key may hold UTF-8 bytes, so each character is cast to `unsigned char` first. An empty key is harmless, because its distance to a field is the length of that field's name, which is always above the limit. If two fields are equally near, the one examined first wins, since a later one must be strictly nearer. A key that drops a whole suffix, such as "btn_sound", is five edits away from "btn_sound_clip" and gets no hint. I prefer that to raising the limit.

The old text remains the beginning of the message, so anything that looks for that phrase still finds it. Only a comparison with the complete message for a near miss would notice the change. I word the hint as a statement and not as a question, because a bad file is logged when the controller is wired, and the logging code probably appends its own words after the fault text. The path stays the same, no signature changes, and `checkSoundFile` should report the same hint, since it performs the same checks on the file.

A test should pin down that "greenring" is still refused at "/greenring" and that its message names "greenRing". A second case should use "menuMusicClip", which needs the full two edits, and a third should use "volum", because "volume" is listed separately from the tables. Finally, "pitch" should produce the plain message with no suggestion, which guards the limit from the other side.

@@ -4,11 +4,13 @@
  * a JSON file. Two tables pair a JSON key with a controller field and a built-in clip name, so
  * defaults, checks and assignments all walk the same rows. The file is checked in full into a
  * SoundNames before a clip it names is loaded, and the built-in clips go in first, so a faulty
- * file still leaves the controller filled.
+ * file still leaves the controller filled. A key that is no field is refused, and the fault names
+ * the field it nearly spells, if there is one.
  */
 #include "scenes/scene_kit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -207,6 +209,45 @@
   std::vector<std::pair<const ListField*, std::vector<std::string>>> lists;
 };
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // The distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to an unknown one, or null when none is within two edits. Two are enough
+// for "menuMusicClip", which lacks both underscores of "menu_music_clip".
+const char* closestKey(const std::string& unknown) {
+  const char* closest = nullptr;
+  std::size_t nearest = 3;
+  auto consider = [&](const char* key) {
+    std::size_t distance = keyDistance(unknown, key);
+    if (distance >= nearest) return;
+    nearest = distance;
+    closest = key;
+  };
+  consider("volume");
+  for (const ClipField& f : kClips)
+    consider(f.key);
+  for (const ListField& f : kLists)
+    consider(f.key);
+  return closest;
+}
+
 // Stops at the first fault, so `out` may be partly filled when an error comes back and must then
 // be dropped. Fault paths count list entries from 0: a bad second greeting is reported at
 // /GreetingSoundsList/1.
@@ -251,7 +292,13 @@
       known = known || entry.key() == f.key;
     for (const ListField& f : kLists)
       known = known || entry.key() == f.key;
-    if (!known) return fault("/" + entry.key(), "not a field of the sound controller");
+    if (!known) {
+      std::string message = "not a field of the sound controller";
+      if (const char* key = closestKey(entry.key())) {
+        message += std::string("; the nearest is \"") + key + "\"";
+      }
+      return fault("/" + entry.key(), std::move(message));
+    }
   }
   return std::nullopt;
 }
